An exchange file that already lies open in the file manager has to be found a second time through "..." or typed by hand, because the import window has no support for dropping files on it. Let the operator drop one exchange file anywhere on the window, the file name field included, so that its full path appears in the field. The import must still wait for "Start file import". Refuse a drop of several files, a folder, a web address, a file of another kind or a path too long for the field. Take no drops while an import is running.

The window gets its path from the IMPORTFILENAME line edit, which is filled by typing or by the file chooser. The constructor creates that field and limits it to 300 characters, but it sets up nothing for drops. A QDialog does not accept drops unless told to, so a file dragged over the labels or the empty area is simply refused today.

The field itself behaves differently, because a QLineEdit takes dragged text by default. If the file manager also offers the file as plain text, the field probably receives something like file:///home/lab/squat.mp5 at the cursor position, mixed with whatever is already there. That is a URL and not a path, so the run most likely cannot open it. The field therefore needs the same treatment as the rest of the window.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it would still miss drags over the field, since the line edit handles those before its parent sees them. An event filter solves both problems. A small QObject, private to this source file, can watch the dialog and the field together and apply one rule to both.

The filter needs no signals or slots, so it works without Q_OBJECT. I make it a child of the line edit it writes to. It then lives as long as the field does, and the window's destructor has nothing extra to clean up.

The rule for a usable drag belongs in one function that returns the path, or empty text when the drag is no use. It wants exactly one URL, and that URL must be a local file. Taking the first of several files would be easier on the operator's hand, but it would silently ignore the others, and the window imports a single file per run. Refusing shows at once that the drop does not fit.

The file kind comes from exchange::kindOfFile, which looks at the last three characters and accepts them in all upper or all lower case. The import also takes its kind from the extension, so asking the same function avoids a second list of extensions. As a result, squat.mp5 and squat.MP5 are accepted, while squat.Mp5 and notes.txt are refused during the drag. A folder whose name happens to end in mp5 passes that check, so QFileInfo::isFile has to confirm that the path is a file.

The 300-character limit needs care. setText on a line edit with a maximum length cuts the text, so a path of 312 characters would lose its last 12, including the extension. The field would then show a name that does not exist. I compare the path's length with the field's own maxLength() and refuse the drag if it is longer, which also keeps the number 300 in one place.

The drop action matters as well. File managers may propose a move, and accepting a move can lead the source application to remove its file afterwards. The import only reads the chosen file, so the filter always answers with Qt::CopyAction. setDropAction falls back to the default action if a copy is not among the possible ones, so the filter first checks possibleActions() and refuses a drag that does not offer a copy.

Dragging a piece of text into the field should keep working. The filter returns false when the mime data has no URLs, and the event then reaches the widget as usual. Once there are URLs, the filter decides alone and returns true, even when it refuses. This does change one thing for the field: a web link that it might have inserted as text is now refused. That is sensible for a field that holds a file path.

Take a drag of /home/lab/squat.mp5 onto the dialog, assuming the file exists. Under the present lines the drag is refused and the field stays as it was. Under the new lines the enter and move events are accepted as a copy, and the drop sets the field to /home/lab/squat.mp5, replacing any earlier text. If /home/lab/run.mp5 is dragged along with it, there are two URLs, the function returns empty text, and the field keeps its contents.

A drop only fills in the name. Starting the run straight away would be quicker, but the run writes to the database and may ask whether people or exercises are the same, so a drop that lands on the window by accident must not set it off. The operator still presses "Start file import", exactly as after choosing a file through "...".

startImport copies the field's text before the run begins, so a later drop could not redirect an import already under way. It could, however, leave the window naming one file while another is being imported. The run can open questions that process events, and I do not want to depend on whether every platform blocks drags to a window behind a modal box. I therefore switch off drops for the dialog and the field just before the run, and switch them on again as soon as it returns. Dragged text is refused by the field for that time too.

No new wording appears on the window, so the translation tables need no new entries. The chooser, its filter text and the handling of the outcome do not depend on any of this. The added includes cover the event classes, the mime data, the URL and the file check, all from Qt, which the window already uses. The comment at the top of the file should mention the drop as a second source of the path.

A test can build the window, create a temporary file ending in .mp5, and send a QDragEnterEvent followed by a QDropEvent, first to the dialog and then to the field. The enter event should come first, because Qt delivers the drop to the widget that accepted the enter. The test should check the field's text, that the resulting action is a copy even when a move is proposed, and that no import has started. Further cases should pin the refusals: two files, a folder, a .txt file, a web address, a path over the limit and a drag that offers only a move. One more should confirm that a plain text drag still reaches the field.

@@ -4,18 +4,25 @@
  * window's overrides to show progress lines and counters, ask whether two people or two exercises
  * are the same, and open the group synchronisation. When the run returns, the window tells any
  * message and the list of what was left out. A single file chooser, shared by every window and
- * replaceable through setImportFileChooser, supplies the path.
+ * replaceable through setImportFileChooser, supplies the path; so does an exchange file dropped on
+ * the window, which only fills in the name and leaves the start to the operator.
  */
 #include "file_windows/data_file_import.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/picture.h"
 #include "presenters/help_window.h"
@@ -66,6 +73,60 @@
   // Two decimals, e.g. 12.5 shows as 12.50 in the question.
   return shownFigure(exercise.get<double>(u"MAC:BODYWEIGHTPERCENT"), 2);
 }
+
+// The path of the import file a drag holds; empty where the window cannot use the drag.
+QString draggedImportFile(const QDropEvent& drag, int longestPath) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // A run imports one file: several are refused, rather than all but the first dropped unsaid.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // The field would cut a longer path, and the cut path names another file or none.
+  if (path.size() > longestPath) return {};
+  // The same rule by which the import finds the kind of a file.
+  if (!exchange::kindOfFile(path)) return {};
+  // A folder can carry such a name as well.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Takes an import file dropped on a widget it watches: the file's path replaces the text of the
+// file name field, as a choice through "..." does. It starts no import.
+class ImportFileDrop : public QObject {
+ public:
+  // The field owns the filter, so the filter never outlives the text it fills.
+  explicit ImportFileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, a refused drag included.
+  bool handle(QDropEvent& drag) {
+    // Dragged text without a file or web address goes to the widget as usual.
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString path = draggedImportFile(drag, field_->maxLength());
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 
 bool ask(const QString& text) {
   PromptRequest question;
@@ -131,6 +192,12 @@
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName(QStringLiteral("IMPORTFILENAME"));
   fileName_->setMaxLength(300);
+  // An import file can be dropped anywhere on the window. The field is watched as well: a line
+  // edit takes drops itself and would insert the file's address as text.
+  auto* fileDrop = new ImportFileDrop(fileName_);
+  installEventFilter(fileDrop);
+  fileName_->installEventFilter(fileDrop);
+  setAcceptDrops(true);
   prompt->setBuddy(fileName_);
   QPushButton* lookup = button("...", "LOOKUPFILE", this);
   lookup->setToolTip(QStringLiteral("Select file to import"));
@@ -177,7 +244,15 @@
   // The run gets this window as its dialogue, so questions and progress come back through the
   // overrides while run(file) works.
   exchange::ExchangeImport run(*this);
+  // No drops while the run works, its questions included: the field keeps naming the file that is
+  // being imported.
+  const auto takeDrops = [this](bool take) {
+    setAcceptDrops(take);
+    fileName_->setAcceptDrops(take);
+  };
+  takeDrops(false);
   const exchange::ImportOutcome outcome = run.run(file);
+  takeDrops(true);
   // After the run the duplicate counter stays visible only for an MP5 file.
   if (!keepDuplicates_) duplicateGroup_->hide();
   if (!outcome.message.isEmpty()) PromptService::tell(outcome.message, windowTitle(), PromptIcon::Exclamation);
